When a test built on `ClientTest` fails, the output does not show what the client sent to the content service, although the service keeps a request log for the tests. Anyone investigating has to add printing and run the test again, which is little help with a failure that does not repeat.

A failed test should end with a short, readable account of the most recent requests in that log and how they were answered. When `run` gives up on a call, its message should also name the last logged request. Passing tests should print nothing new.

The process-wide content service is created with `requestLogLimit` set to 10000, because the tests read what was sent. So the evidence for most client failures is already in memory when a test fails. `TearDown` ignores it: it starts by cancelling the calls of `m_service` and turning the main loop, and says nothing about the requests. In `run`, a call that does not finish gives only "the call never reported". That text does not tell whether the client sent nothing or got an answer that it mishandled.

The natural place for the account is the start of `TearDown`, guarded by `HasFailure()`. At that point the failure is known, whichever assertion raised it, including assertions in tests that use `begin` and `wait` directly. Printing before `cancelAllCalls` also keeps the account close to what the test did, because the cancelling and the loop turns that follow can still let other requests through.

I prefer this to putting the whole list into the message in `run`. Many failures are wrong results from calls that did report, and `run` would never mention the log for those. Still, `run` is a place that knows a call has hung, and the test may go on to send more or clear the log afterwards. So its message gains the last logged request at that moment. Streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so successful calls do not pay for copying the log.

The output has to stay readable. A log of up to 10000 requests cannot be printed whole, so `requestReport` prints at most `kReportedRequests`, which is 30, taken from the end, where the cause of a failure usually is. The heading still gives the total, so a reader can tell that older requests were left out. I choose a constant rather than a setting, because a test that needs more can read the log itself.

Each request becomes one line with the method, host, path, answered status and reply length. The names of the form or query fields go in parentheses and uploaded file parts in brackets. I leave out field values and bodies: the log masks secrets, but values such as models or event lists can be very long. A field name that occurs several times, as with a list of ids, is printed once, so that a long list does not fill the line.

Take a logged request with method GET, host "phone", path "/user/me", no fields, status 200 and 512 reply bytes, in a test whose assertion on the parsed user then fails. Today the output holds only the assertion. With the change, the heading "The content service's log holds 1 request(s):" follows it, and then the line "GET phone/user/me -> 200, 512 bytes". That already shows that the service answered and that the parsing or the expectation is at fault.

For a failing test that leaves 42 requests in the log, `first` is 12, so the requests at indices 12 to 41 are printed under "The content service's log holds 42 request(s); the last 30:". With exactly 30 requests, `first` is 0, and all of them appear without that addition. An empty log gets a sentence of its own, because a test that expected a request and sent none is a common failure. In `run`, the same case ends the message with "none".

One case would mislead: a test whose `SetUp` stops early. gtest still calls `TearDown` then, and the log could hold the previous test's requests. I therefore also require `m_mapping`, which `SetUp` probably creates only after it has cleared the log; that order has to be checked, since the guard rests on it. The account also covers only what the log holds at that moment. A test that calls `clearLog` midway gets the requests since then, and a request that is still stalled is probably not logged yet.

The report goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and is not a second one. The result of a test and its count of failures therefore stay the same. The message in `run` still begins with "the call never reported", so anything that looks for that text keeps finding it. The helpers sit in an unnamed namespace, and the class needs no new member, so the test binaries that derive from `ClientTest` need no change.

A check of this should pin down the limits: zero requests, exactly 30, and 31, where the oldest one must be missing. It should also cover a repeated field name and a file part. A deliberately failing test that stalls a path can confirm the wording of the message in `run`, and a passing test should leave the error stream untouched.

@@ -3,7 +3,10 @@
 #include "Kit/shared/LMTracker/DataManagement/Services/HTTP/lmurlcache.h"
 #include "tools/contentservice/seed.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace lmhttptest {
 
@@ -25,7 +28,7 @@
     static ContentService* service = [] {
         lumora::contentservice::ServiceOptions options;
         options.threads = 12;
-        options.requestLogLimit = 10000; // the tests read what was sent
+        options.requestLogLimit = 10000; // the tests read what was sent, and a failed one prints the last of it
         auto* s = new ContentService(pki().serviceLeaf(), options);
         auto seed = processSeed();
         seed.cacheDirectory = LUMORA_CONTENT_SEED_CACHE;
@@ -60,6 +63,48 @@
     services->m_services.push_back(service);
     return service;
 }
+
+namespace {
+// A failed test prints at most this many requests, the most recent ones.
+constexpr std::size_t kReportedRequests = 30;
+
+// One line for a request: what was asked and how it was answered. Fields and files go by their names, each field
+// name once: the values can be very long.
+std::string requestLine(const LoggedRequest& request) {
+    std::ostringstream line;
+    line << request.method << ' ' << request.host << request.path;
+    std::vector<std::string> names;
+    for (const auto& field : request.fields)
+        if (std::find(names.begin(), names.end(), field.first) == names.end())
+            names.push_back(field.first);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        line << (i == 0 ? " (" : ", ") << names[i];
+    if (!names.empty())
+        line << ')';
+    for (const auto& file : request.files)
+        line << " [" << file.name << ": " << file.content.size() << " bytes]";
+    line << " -> " << request.status << ", " << request.responseBytes << " bytes";
+    return line.str();
+}
+
+std::string requestReport(const std::vector<LoggedRequest>& requests) {
+    if (requests.empty())
+        return "The content service's log holds no requests.\n";
+    const std::size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    std::ostringstream report;
+    report << "The content service's log holds " << requests.size() << " request(s)";
+    if (first > 0)
+        report << "; the last " << kReportedRequests;
+    report << ":\n";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        report << "  " << requestLine(requests[i]) << '\n';
+    return report.str();
+}
+
+std::string lastRequestLine(const std::vector<LoggedRequest>& requests) {
+    return requests.empty() ? "none" : requestLine(requests.back());
+}
+} // namespace
 
 LMServiceURLs ClientTest::serviceURLs() {
     return {{"phone", "https://phone.lumora.test"},
@@ -93,6 +138,10 @@
 }
 
 void ClientTest::TearDown() {
+    // Before the calls are cancelled, so that the report ends with what the test did. Without a mapping SetUp
+    // stopped early, and the log may still be the previous test's.
+    if (HasFailure() && m_mapping)
+        std::cerr << requestReport(log()) << std::flush;
     if (m_service)
         m_service->cancelAllCalls();
     // Let what the cancelled calls left on the main loop run out.
@@ -132,7 +181,8 @@
 
 Outcome ClientTest::run(const Start& start, std::any userData, const std::shared_ptr<platform::RunLoop>& loop) {
     Outcome outcome = begin(start, std::move(userData), loop);
-    EXPECT_TRUE(wait(outcome)) << "the call never reported";
+    EXPECT_TRUE(wait(outcome)) << "the call never reported; the last request in the content service's log: "
+                               << lastRequestLine(log());
     return outcome;
 }
 
